When a picture check in the direct drawing tests fails, the output is hard to use. The random matrix test prints the two pictures as raw object bytes and then four matrix numbers, so neither the wrong pixels nor the rest of the round's input can be read from it. The identity matrix test reports each wrong pixel as a failure of its own, and the gradation test's mask check does not say which pixel it was on. A failure should say where the pictures differ, with actual and expected colours, and what was being drawn. What is checked must not become weaker.

The random matrix test ends each round with `ASSERT_EQ(PictureOf(dest), want)`. `Picture` is a plain struct with a width, a height and a vector of pixels, and it has no stream operator. As far as I know, gtest then falls back to dumping the bytes of the object itself, which are the two sizes and the vector's internal pointers. The colours are not in that output, so a failing round says that the pictures differ and nothing about where or by how much.

The text streamed after that assertion holds only `m[0]` to `m[3]`. The result also depends on the position, the transparency mode, the cell, the cell size and the image's alpha. Someone who wants to work through the failing case by hand has to replay the random generator up to that round, or add prints and rebuild. Both are avoidable, because every one of these values is still in scope at the assertion.

The identity test has the opposite problem. It runs `EXPECT_EQ` once for each of the 20 x 10 pixels. If the cell lands one column too far to the right, the red pixels lie in columns 9 and 10 instead of 8 and 9, and the test prints four separate failures, at 8,4, 10,4, 8,5 and 10,5. If the whole picture is wrong, it prints 200. The reader has to assemble the shape of the error from the pieces.

I want one comparison that both matrix tests share. `SamePicture` returns a `::testing::AssertionResult`, so it goes inside `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation. For the shifted cell it gives a single failure that begins with "4 of 200 pixels differ, in columns 8..10, rows 4..5:" and then lists the four pixels. The first line of that list is "at 8,4: { 0, 0, 0 }, expected { 0, 0, 255 }", which already suggests a shift.

The obvious alternative is a printer for `Picture`, so that `ASSERT_EQ` shows the contents. That would print two complete pictures of 50 x 40 pixels in the random test, and the reader would still have to find the difference. It would also belong beside the struct in the shared test support rather than here. A comparison that reports the difference is shorter to read and stays local to these tests.

The count, the enclosing columns and rows, and the listed pixels answer different questions. One wrong pixel at the edge of the cell points at the bounds test, while a difference over the whole rectangle points at the blend or the stepping. The list stops at five pixels so that a badly wrong picture does not flood the log, but the count and the rectangle still cover all the differing pixels. The pixels come in reading order, which suits a drawing that works along rows and may repeat the previous pixel's result.

Sizes need their own branch. Equality of two `Picture` values includes the width and height, so the comparison has to fail when these differ, and it must do so before it indexes either picture with the other's coordinates. A 2 x 3 picture compared with a 3 x 2 one holds the same number of pixels, yet it fails with "the size is 2 x 3, expected 3 x 2". With equal sizes, any unequal pixel raises the count, and only a count of 0 is a success, so the random test is as strict as it is with `ASSERT_EQ`.

For the identity test I build the expected picture explicitly: 200 black pixels, then red at columns 8 to 9 of rows 4 to 5. I fill it with `Bgr{0, 0, 0}` and do not copy `dest` before the drawing, because a copy would accept whatever the fresh surface happens to contain. This keeps the expectation the per-pixel loop states today, and it checks the picture's size as well.

The gradation test checks three mask pixels in a loop, and the failure text shows the expression `got.At(x + 3, y)` without the values of `x` and `y`. If only the mask belonging to 2,2 stays black, the present output gives { 0, 0, 0 } against { 77, 77, 77 } and leaves the position open. Streaming the coordinates makes it say "the mask of 2,2". The neighbouring checks use literal coordinates, so their expression text already identifies the pixel.

A comparison that stands behind other tests deserves a small test of its own, since a mistake in it could hide real differences. That test pins down three things: equal pictures pass, two differing pixels give the exact count, rectangle and colours, and swapped sizes are reported as sizes. The expected text relies on gtest printing a `std::array` as "{ 1, 2, 3 }", which is how it prints containers. The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // version of its formula, and the colour gradation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,52 @@
 
 namespace vrt::test {
 namespace {
+
+// ---- comparing pictures -----------------------------------------------------
+
+// Whether two pictures are equal. A failure gives the sizes when they
+// differ; else how many pixels differ, the columns and rows they lie in and
+// the first few of them in reading order (blue, green, red).
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  constexpr int kListed = 5;
+  int count = 0, x1 = got.width, y1 = got.height, x2 = -1, y2 = -1;
+  std::string listed;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      x1 = std::min(x1, x), y1 = std::min(y1, y);
+      x2 = std::max(x2, x), y2 = std::max(y2, y);
+      if (++count > kListed) continue;
+      listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                ::testing::PrintToString(got.At(x, y)) + ", expected " +
+                ::testing::PrintToString(want.At(x, y));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.pixels.size() << " pixels differ, in columns " << x1 << ".."
+         << x2 << ", rows " << y1 << ".." << y2 << ":" << listed;
+}
+
+TEST(PictureComparison, NamesTheSizesOrThePixelsThatDiffer) {
+  Picture black{3, 2, {}};
+  black.pixels.assign(3 * 2, Bgr{0, 0, 0});
+  EXPECT_TRUE(SamePicture(black, black));
+  Picture other = black;
+  other.At(2, 0) = {1, 2, 3};
+  other.At(1, 1) = {0, 0, 9};
+  const ::testing::AssertionResult differing = SamePicture(other, black);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 pixels differ, in columns 1..2, rows 0..1:"
+               "\n  at 2,0: { 1, 2, 3 }, expected { 0, 0, 0 }"
+               "\n  at 1,1: { 0, 0, 9 }, expected { 0, 0, 0 }");
+  const ::testing::AssertionResult turned = SamePicture(Picture{2, 3, black.pixels}, black);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 2 x 3, expected 3 x 2");
+}
 
 // ---- the matrix drawing against the formula written out -------------------
 
@@ -107,7 +154,10 @@
     const int x = int(rng() % 70) - 10, y = int(rng() % 60) - 10;
     const Picture want = ScalarMatrix(img, PictureOf(dest), x, y, m[0], m[1], m[2], m[3]);
     DrawMatrix(img, dest, x, y, m[0], m[1], m[2], m[3]);
-    ASSERT_EQ(PictureOf(dest), want) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+    ASSERT_TRUE(SamePicture(PictureOf(dest), want))
+        << "matrix " << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " at " << x << ","
+        << y << "; " << (alphaMode ? "alpha" : "copy") << " mode, cell " << img.cell << " of "
+        << cells << ", each " << w << " x " << h << ", alpha " << img.alpha;
   }
 }
 
@@ -127,12 +177,11 @@
   Surface dest;
   ASSERT_TRUE(CreateSurface(dest, 20, 10, 24));
   DrawMatrix(img, dest, 10, 5, 1000, 0, 0, 1000);
-  const Picture got = PictureOf(dest);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool red = x >= 8 && x <= 9 && y >= 4 && y <= 5;
-      EXPECT_EQ(got.At(x, y), (red ? Bgr{0, 0, 255} : Bgr{0, 0, 0})) << x << "," << y;
-    }
+  Picture want{20, 10, {}};
+  want.pixels.assign(20 * 10, Bgr{0, 0, 0});
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 8; x <= 9; ++x) want.At(x, y) = {0, 0, 255};
+  EXPECT_TRUE(SamePicture(PictureOf(dest), want));
 }
 
 // ---- the colour gradation ---------------------------------------------------
@@ -161,7 +210,7 @@
   EXPECT_EQ(got.At(1, 3), (Bgr{50, 0, 100}));
   EXPECT_EQ(got.At(0, 2), (Bgr{0, 0, 0}));  // not key-coloured: unchanged
   for (auto [x, y] : {std::pair{0, 1}, {2, 2}, {1, 3}})
-    EXPECT_EQ(got.At(x + 3, y), (Bgr{77, 77, 77}));
+    EXPECT_EQ(got.At(x + 3, y), (Bgr{77, 77, 77})) << "the mask of " << x << "," << y;
   EXPECT_EQ(got.At(3, 2), (Bgr{0, 0, 0}));
   EXPECT_EQ(got.At(4, 0), (Bgr{30, 20, 10}));
 
